When restartVideo cannot create a window in the requested mode, the old window is already gone, so the program ends up with no window even though the previous mode worked. A restart should instead return to the last mode that worked, put that mode back into videoSettings, keep the requested farPlane and report success. If there is no different earlier mode, or it fails too, the result stays 0.

Mode switches must also clean up properly. Going from fullscreen to a window has to restore the desktop display mode, and going from a window to fullscreen has to hide the cursor.

restartVideo calls killGLWindow first and creates the new window afterwards. By the time createGLWindow reports that the requested mode does not work, the old window no longer exists. The failure branch logs the size and returns 0, so one unsupported fullscreen request costs the user a session that was fine a moment earlier. The frame loop and the scene view both test restartVideo for 0, and they probably have little choice but to stop when they get it.

The cause is that nothing remembers what worked. videoSettings is a public global that holds the request, and a caller writes the new values into it before asking for the restart. I therefore need a private record of what the window code has actually done, kept apart from what has been asked for. I call it windowRecord, and resetVideoState has to clear it together with the handles so that tests start clean.

The same confusion between request and fact causes a second fault in killGLWindow. It decides whether to call restoreDisplayMode by looking at videoSettings.fullscreen, which at restart time describes the next window and not the one being torn down. Take a fullscreen window at 800x600 and a caller that sets fullscreen to 0. The present code sees 0, skips restoreDisplayMode, and the new window opens on a desktop still set to 800x600. With displayModeChanged recorded when changeDisplayMode succeeds, the teardown restores the desktop whatever the new request says.

I keep the test of videoSettings.fullscreen beside the new flag instead of replacing it. A call to killGLWindow with fullscreen set restores the mode today even if no mode was changed, and that extra call does no harm. Keeping it means that I only add the missing restore and take none away from a caller that relies on it.

The third fault is the cursor. The platform interface says that showCursor returns a display count, so calls have to balance. killGLWindow calls showCursor(true) every time, but only fullscreen creation calls showCursor(false). Starting from a count of 0 with a window on screen, a switch to fullscreen raises the count to 1 during teardown, and the single hide brings it back to 0. By the usual convention the cursor is visible at 0 or above, so it stays on screen in fullscreen.

This matters for the return to an earlier mode as well. If the last good mode is fullscreen and a windowed request fails late, two teardowns run before the fullscreen window is created again, and only the first of them matches a hide. I count the unmatched shows, and hideCursor makes one call plus as many more as that count allows, stopping once the returned count is negative. In the example above it gets 0 and then -1, and the cursor is hidden.

A loop that simply runs until showCursor returns a negative number would be shorter, but it never ends on a platform that returns a constant. Bounding it by the recorded shows avoids that. A fullscreen creation with no earlier unmatched teardown still makes exactly one showCursor(false) call. I leave the unconditional showCursor(true) in killGLWindow alone, since it is a safe default at exit.

For the return itself I considered testing the new mode before tearing down the old window. That would catch a refused display mode, but not a failure in a later step such as initGL, and trying a display mode would disturb the screen of the window that is still up. Creating the old mode again after the failure covers both kinds of failure with the existing createGLWindow, so I choose that.

A second creation only works if the first left nothing behind. The initGL failure calls killGLWindow, but the branch for a refused display mode returns 0 with the window class still registered, and registering the same name again would probably fail. I record classRegistered and unregister the class before the second attempt when it is still there. Calling killGLWindow at that point in every case would be wrong, because after an already completed teardown it would try to unregister a class that is gone and log an error for it. The unregistering code moves into unregisterWindowClass so that both users share the same message and the same handling of hInstance.

If any of hRC, hDC or hWnd is still set after the failed attempt, a teardown stopped partway and the window system is in an unknown state. In that case I do not try again, and restartVideo returns 0 as it does now. The failing teardown step has logged its own message by then.

The remembered mode holds width, height, colorBits and fullscreen. I leave farPlane out because it does not decide whether a window can be created, and a user who changes the view depth and the resolution together should keep the depth. Two modes count as equal when the sizes and bits match and both are fullscreen or both are not. If the failed mode equals the remembered one, a retry would repeat the same request, so the result is 0 straight away. The same holds on the very first creation, when there is nothing to return to.

Consider a working 640x480 window at 16 bits and a request for 1024x768 fullscreen that changeDisplayMode refuses. Today restartVideo logs the failure at 1024x768, returns 0 and leaves the refused values in videoSettings. With the new code the same failure line comes first, followed by "--going back to 640x480, 16 bits, windowed--". The window is then created, videoSettings holds the old mode again, and the function carries on to its usual "--video restarted at 640x480--" line. Whatever it does for a normal restart after that, such as reporting the driver, therefore also happens for the restored window.

Returning 1 here is a visible difference for callers: success now means that a usable window exists, not that it has the requested size. Anyone who needs the real size has to read videoSettings afterwards. If the second creation fails too, I put the requested mode back into videoSettings, so that a caller that gets 0 finds the values it asked for, as it does now.

Tests should pin down the refused fullscreen request with its restored settings and result 1, a late failure such as createContext with the same outcome, and a changed farPlane that survives the return. They should also check that an unchanged mode that fails still gives 0 with a single creation attempt, and that two failures give 0 with the requested values intact. For the cleanup, one case goes from fullscreen to a window and expects restoreDisplayMode, and another goes from a window to fullscreen and expects the display count to end below zero.

@@ -20,11 +20,94 @@
 int32_t wheelState = 0;
 
 namespace {
-// The same name registers the class in createGLWindow and unregisters it in killGLWindow.
+// The same name registers the class in createGLWindow and unregisters it in unregisterWindowClass.
 constexpr const char* kClassName = "OpenGL";
 // The 32-bit float 0.1 widened to double, as the near plane.
 constexpr double kNearPlane = static_cast<double>(0.1f);
 constexpr double kFieldOfView = 45.0;
+
+// The settings that can keep a window from being created. The far plane is not one of them: it
+// only shapes the projection, so a requested far plane survives the return to an earlier mode.
+struct WindowMode {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t colorBits = 0;
+    int32_t fullscreen = 0;
+};
+
+// What this file has done to the window system so far. videoSettings cannot tell: it holds the
+// next request as soon as a caller changes it, while the old window is still up.
+struct WindowRecord {
+    bool classRegistered = false;
+    // The desktop's display mode was replaced and is not restored yet.
+    bool displayModeChanged = false;
+    bool cursorHidden = false;
+    // showCursor keeps a display count; this many shows had no hide before them.
+    int32_t unmatchedShows = 0;
+    // The mode of the last creation that succeeded, valid once hasWorkingMode is set.
+    bool hasWorkingMode = false;
+    WindowMode workingMode;
+};
+
+WindowRecord windowRecord;
+
+WindowMode requestedMode()
+{
+    WindowMode mode;
+    mode.width = videoSettings.width;
+    mode.height = videoSettings.height;
+    mode.colorBits = videoSettings.colorBits;
+    mode.fullscreen = videoSettings.fullscreen;
+    return mode;
+}
+
+void requestMode(const WindowMode& mode)
+{
+    videoSettings.width = mode.width;
+    videoSettings.height = mode.height;
+    videoSettings.colorBits = mode.colorBits;
+    videoSettings.fullscreen = mode.fullscreen;
+}
+
+// Any nonzero fullscreen value means the same.
+bool sameMode(const WindowMode& a, const WindowMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits &&
+           (a.fullscreen != 0) == (b.fullscreen != 0);
+}
+
+// Hides the cursor even when earlier teardowns raised the display count. The number of calls is
+// bounded by the recorded shows, so a platform whose count never goes negative cannot hang it.
+void hideCursor()
+{
+    int32_t calls = 1 + windowRecord.unmatchedShows;
+    while (calls > 0 && platform().showCursor(false) >= 0) {
+        --calls;
+    }
+    windowRecord.unmatchedShows = 0;
+    windowRecord.cursorHidden = true;
+}
+
+void showCursorAgain()
+{
+    platform().showCursor(true);
+    if (windowRecord.cursorHidden) {
+        windowRecord.cursorHidden = false;
+    } else {
+        ++windowRecord.unmatchedShows;
+    }
+}
+
+bool unregisterWindowClass()
+{
+    if (platform().unregisterClass(kClassName, hInstance) == 0) {
+        logPrint("^1Could Not Unregister Class");
+        hInstance = nullptr;
+        return false;
+    }
+    windowRecord.classRegistered = false;
+    return true;
+}
 }
 
 void resetVideoState()
@@ -35,6 +118,7 @@
     hDC = nullptr;
     hRC = nullptr;
     wheelState = 0;
+    windowRecord = WindowRecord{};
 }
 
 // colorBits is narrowed to eight bits, so 16 or 32 pass unchanged. The depth buffer is always 16
@@ -56,14 +140,16 @@
 
 // Undoes creation in reverse order: context, device context, window, then class. The first failing
 // step logs, returns 0 and skips the rest. hRC keeps its handle on failure, while hDC and hWnd are
-// cleared either way. The display mode and cursor are restored on every call.
+// cleared either way. The cursor is shown on every call. The display mode is restored when fullscreen
+// is requested or when the window being torn down had changed it, whatever is requested now.
 int killGLWindow()
 {
     Platform& services = platform();
-    if (videoSettings.fullscreen != 0) {
+    if (videoSettings.fullscreen != 0 || windowRecord.displayModeChanged) {
         services.restoreDisplayMode();
-    }
-    services.showCursor(true);
+        windowRecord.displayModeChanged = false;
+    }
+    showCursorAgain();
 
     if (hRC != nullptr) {
         // The context is made not current before it is deleted.
@@ -95,12 +181,7 @@
         }
         hWnd = nullptr;  // likewise: a destroyed window is not destroyed twice
     }
-    if (services.unregisterClass(kClassName, hInstance) == 0) {
-        logPrint("^1Could Not Unregister Class");
-        hInstance = nullptr;
-        return 0;
-    }
-    return 1;
+    return unregisterWindowClass() ? 1 : 0;
 }
 
 int createGLWindow()
@@ -113,14 +194,18 @@
         logPrint("^1failed to register window class");
         return 0;
     }
+    windowRecord.classRegistered = true;
 
     if (videoSettings.fullscreen != 0) {
         // Here a nonzero result means failure, unlike the other platform calls, where 0 does.
         if (services.changeDisplayMode(videoSettings.width, videoSettings.height, videoSettings.colorBits) != 0) {
+            // The class stays registered here. The next killGLWindow unregisters it, or
+            // restartVideo does before it returns to an earlier mode.
             logPrint("^1fullscreen mode not supported");
             return 0;
         }
-        services.showCursor(false);
+        windowRecord.displayModeChanged = true;
+        hideCursor();
     }
 
     // The window is created at the size rect holds after adjustWindowRect, which need not be width
@@ -192,9 +277,50 @@
         logPrint("^1cannot init opengl");
         return 0;
     }
+    // Only a mode that got through every step is worth returning to.
+    windowRecord.workingMode = requestedMode();
+    windowRecord.hasWorkingMode = true;
     return 1;
 }
 
+namespace {
+// Makes room for another createGLWindow after one that failed. A handle that is still set means a
+// teardown stopped partway, and then no further creation is tried.
+bool discardFailedCreation()
+{
+    if (hRC != nullptr || hDC != nullptr || hWnd != nullptr) {
+        return false;
+    }
+    return !windowRecord.classRegistered || unregisterWindowClass();
+}
+
+// Creates the window again in the last mode that worked, after the requested one failed. On success
+// videoSettings holds that earlier mode; on failure it holds the requested one.
+bool returnToWorkingMode()
+{
+    const WindowMode failed = requestedMode();
+    const WindowMode working = windowRecord.workingMode;
+    // Trying the mode that has just failed once more would gain nothing.
+    if (!windowRecord.hasWorkingMode || sameMode(failed, working)) {
+        return false;
+    }
+    if (!discardFailedCreation()) {
+        return false;
+    }
+    logPrint("--going back to %dx%d, %d bits, %s--", working.width, working.height, working.colorBits,
+             working.fullscreen != 0 ? "fullscreen" : "windowed");
+    requestMode(working);
+    if (createGLWindow() != 1) {
+        logPrint("^1could not go back to %dx%d", working.width, working.height);
+        requestMode(failed);
+        return false;
+    }
+    return true;
+}
+}
+
+// Returns 1 when a window exists afterwards, which after a failed request is one in the last mode
+// that worked; videoSettings tells which mode it has.
 int restartVideo()
 {
     // The teardown's result is ignored, so creation is tried even when killGLWindow fails.
@@ -204,7 +330,9 @@
     logPrint("--created new gl window--");
     if (created != 1) {
         logPrint("^1video restart failed at %dx%d", videoSettings.width, videoSettings.height);
-        return 0;
+        if (!returnToWorkingMode()) {
+            return 0;
+        }
     }
     logPrint("--video restarted at %dx%d--", videoSettings.width, videoSettings.height);
     const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
